An import that books a receipt and no journal voucher has its own allocator, `AllocateReceiptCode`, but the allocator tests do not cover it. Pin down that it gives the next receipt code, leaves the voucher counter and the stored voucher number alone, and works without a stored voucher number. Otherwise a slip there could burn voucher numbers or stop such imports unnoticed.

`AllocateReceiptCode` is declared beside `AllocateReceiptAndVoucher`, and its contract is to set the receipt code only, for an import that books a receipt and no journal voucher. The opening comment of these tests speaks of receipt codes and of reserving a journal voucher number, but does not mention picking a receipt code alone. The two functions have similar names and probably share the receipt query, so a refactoring could easily merge them too far. The cost would be real, because a reservation is stored in the JP row of PARAMLIST: each receipt-only import would then use up a voucher number that no voucher carries.

I want a separate test for this. Adding the call to a test that already mixes several allocators would blur the cause of a failure, since a wrong voucher number could come from either function. The new test goes after the one that ends by checking that no update of PARAMLIST is issued. It runs on the existing `Allocators` fixture, so it covers both the company file and the server. I read the JP value back with `One` because the stored number is what matters, whatever statement might have changed it.

The example values are chosen so that the numbers cannot be confused. The highest stored receipt is 70, JP is 41, and `journal_voucher_no` is set to 17 by hand. After `AllocateReceiptCode`, the receipt counter must be 71, the voucher counter must still be 17 and JP must still read 41. If the function also reserved a number, the voucher counter would be 42 and JP would read 42. The present tests do not make this call, so they would say nothing about it; the new test would fail on both values. Starting the voucher counter at 17 also exposes an implementation that resets it to 0.

Calling the allocator twice is worthwhile because picking a receipt code only reads the stored maximum. With no new receipt stored, the second call must give 71 again. A following `AllocateReceiptAndVoucher` must then give voucher 42, the number directly after 41, which shows that the two receipt-only calls left no gap. It must also agree on receipt code 71.

The last case removes the JP row and empties `transactionreceipts`. For an import that needs a voucher, the missing row is an error, but an allocator that never uses the voucher number has no reason to fail over it. The receipt code must restart at 1, the voucher counter must keep the 42 from the previous step, and there must be no error flag and no message. If the allocator raised an error, the test framework would report the exception as a failure, so the call needs no extra guard. The opening comment should also mention the receipt-only case, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the allocators that pick the next head, ledger, depot, group, product, batch and
- * receipt codes and reserve a journal voucher number. Also tests the name and code lookups that
+ * receipt codes and reserve a journal voucher number. A receipt code can also be picked alone,
+ * which reserves no voucher number. Also tests the name and code lookups that
  * run on the same target connection. Before each test the Allocators fixture sets the target type
  * from the test parameter, opens the shared target connection and resets the counters. TearDown
  * releases the connection. Each Allocate call writes the next value into Counters(), which the
@@ -96,6 +97,33 @@
   EXPECT_TRUE(rec_.StatementsStartingWith("update paramlist").empty());
 }
 
+TEST_P(Allocators, AReceiptCodeAloneReservesNoVoucherNumberAndNeedsNoVoucherRow) {
+  // A reserved voucher number is stored at once, so taking one for a receipt that books no voucher
+  // would leave a gap. The 17 stands for a number reserved earlier, which must stay as it is.
+  Exec("update PARAMLIST set paramvalue='41' where paramname='JP'");
+  Exec("insert into transactionreceipts(rcptcode,vno,rcpttype) values(70,'1','OS')");
+  Counters().journal_voucher_no = 17;
+  // No receipt is stored between the two calls, so both give the same code.
+  for (int call = 1; call <= 2; ++call) {
+    AllocateReceiptCode(state_);
+    EXPECT_EQ(Counters().next_receipt_code, 71) << "call " << call;
+    EXPECT_EQ(Counters().journal_voucher_no, 17) << "call " << call;
+  }
+  EXPECT_EQ(One("SELECT paramvalue FROM PARAMLIST WHERE paramname='JP'"), "41");
+  // The next voucher follows 41 directly.
+  AllocateReceiptAndVoucher(state_);
+  EXPECT_EQ(Counters().next_receipt_code, 71);
+  EXPECT_EQ(Counters().journal_voucher_no, 42);
+  // Without the JP row a receipt code can still be picked; with no receipts it restarts at 1.
+  Exec("delete from PARAMLIST where paramname='JP'");
+  Exec("delete from transactionreceipts");
+  AllocateReceiptCode(state_);
+  EXPECT_EQ(Counters().next_receipt_code, 1);
+  EXPECT_EQ(Counters().journal_voucher_no, 42);
+  EXPECT_FALSE(state_.error_flag);
+  EXPECT_TRUE(rec_.messages.empty());
+}
+
 TEST_P(Allocators, ACounterPastTheSixteenBitRangeStopsTheImportBeforeItsFirstRow) {
   // A stored head at 32767 makes the next code 32768, past the signed 16-bit range. The import
   // stops before its first row, so no head named New and none with code 0 is written.
